Add an `--explain` option to quillo. Which program shows the panel depends on the display, the options given, whether the desktop host is installed and whether standard output is a terminal. Today the only way to learn the outcome is to start the panel, and in most cases quillo never says why it chose that host.

With `--explain`, the panel and `quillo snapshot` should print the host, the reason and the command line on standard output, and start nothing. If the host is not installed, the exit status should be 127. Without the option, behaviour and messages stay as they are.

The decision about which host runs is made inside `runPanel`, and that function ends in `execvp`. It weighs whether this is a snapshot, `--desktop`, `--terminal`, the answer of `probeDisplay`, whether `quillo-panel` can be found, and whether stdout is a terminal. By the time the answer is known, the process is about to be replaced by the host. Nobody can ask for the answer alone.

The function does say something in a few cases. It reports a display that cannot be opened, and it prints a notice when a named display does not answer and the terminal panel stands in. The other outcomes are silent. A user who has a working display but gets the terminal panel because `quillo-panel` is missing sees no message at all, and neither does a user whose session has no DISPLAY.

The cause is that choosing, building the arguments and starting are one block of code. I want three pieces: one settles the host and its reason, one builds the command line, and one starts it. An explanation then uses the first two and leaves out the third. Both paths share the same decision, so the explanation cannot drift away from what the launcher does.

The alternative would be a separate function that probes the display again and repeats the conditions for the report. It would be shorter today, but the conditions are subtle enough that two copies would soon disagree, and an explanation that is wrong is worse than none. Another alternative is to print the reason on every start. That would put new text on stderr for everyone and change what scripts see, so the report has to be opt-in.

`choosePanel` therefore returns a small `PanelChoice` with the host, the reason as text, and a `fallback` flag. The flag marks the one case in which `runPanel` already warns before starting. In that case the reason reads "the display NAME does not answer (PROBLEM)", and `runPanel` puts "quillo: " before it and "; showing the terminal panel" after it. That gives exactly the notice printed today, while `--explain` uses the reason alone, because it is not showing any panel.

I have to keep the boolean logic equivalent when I turn it into early returns. Today the desktop host wins if it is a snapshot, if `--desktop` is given and the display answers, or if the display answers and either `quillo-panel` is installed or stdout is not a terminal. After the two checks that can exit, I return for `--desktop` first. Next comes a display that does not answer, which at that point can only be one that is not named. The two desktop conditions follow, and what remains is an answering display with no desktop host and a terminal to draw on.

There is a detail in `DisplayProbe` that matters here. An explicit QT_QPA_PLATFORM counts as answering, so `answers` may be true while `named` is false. The test for unset variables must therefore look at `answers` and not at `named`, otherwise such a session would move to the terminal panel. A snapshot and `--terminal` must also keep skipping the probe, since it may wait up to a second for an X server.

Take a session with DISPLAY and WAYLAND_DISPLAY unset, on a terminal, with the hosts in /usr/bin beside quillo. At present `quillo` starts `quillo-term` without a word, and `quillo --explain` is a usage error because there is no such option. With the new code, `quillo --explain` prints "host: quillo-term", then "reason: DISPLAY and WAYLAND_DISPLAY are unset", then "command: /usr/bin/quillo-term --procfs /proc --sysfs /sys", and returns 0. Plain `quillo` still starts the terminal panel silently.

Now take DISPLAY=:9 with no server behind it, again on a terminal. Plain `quillo` prints that the display :9 does not answer, with the problem in parentheses, and shows the terminal panel, both before and after. `quillo --explain` gives the same sentence as its reason, without the part about showing a panel. With stdout redirected to a file, both forms end with "cannot open the display :9" and status 1, because that check sits in the shared decision.

The redirect case follows from a choice I make deliberately: the explanation describes this very invocation, including where its stdout goes. `quillo --explain | cat` answers for `quillo | cat`, where a display that answers leads to the desktop host even if it is not installed. Pretending that stdout is a terminal would make the report describe a run that is not the one given. Where the choice cannot be honoured, the existing error message already is the explanation, so those exits stay as they are.

An uninstalled host needs its own answer. Starting it ends with status 127, so `explainPanel` returns 127 as well and says on stderr that the host is not installed, after printing the three lines. It relies on `hostInstalled`, the check that already steers the choice. The command line shows the program as `execvp` receives it: a full path when the host lies beside quillo, the bare name when it is left to PATH.

The arguments can hold anything a user typed, such as a cgroup path, so they go through `visibleText` like the rest of what this program echoes. An argument with a space is put in single quotes so that its ends are visible. This line is meant for reading; because `visibleText` escapes control characters and doubles backslashes, I do not promise that odd paths can be pasted into a shell unchanged.

`explainPanel` returns its status to `quilloMain` and does not call `std::exit`. `main` then passes it to `closeOutput`, so a report that could not be written makes the command fail like any other output. In `quilloMain` the panel and the snapshot share one branch, which computes the extra arguments once and then either explains or runs. Other commands start no host, so the option has no effect on them, and its help text speaks only of the panel and a snapshot.

A test should pin down the three lines for `--terminal --explain`, for unset display variables, and for `snapshot --explain`, where the host is `quillo-panel` and the snapshot's arguments end the command line. It should check that no host is started, for instance with a stand-in host on PATH that leaves a file behind. The 127 case needs a PATH and a program folder without the host. One more case should hold the fallback notice on a plain start to its present wording, since that text is now put together from the reason.

@@ -39,6 +39,7 @@
     std::string cgroup;  // empty: the Cgroup setting's
     bool desktop = false;
     bool terminal = false;
+    bool explain = false;  // describe the host instead of starting it
     long frames = 0;
 };
 
@@ -76,15 +77,20 @@
     }
 }
 
-// Hands over to a host: the desktop panel (and snapshots) in quillo-panel, the terminal
-// panel in quillo-term, which loads no Qt at all.
-[[noreturn]] void runPanel(const GlobalOptions& options, std::vector<std::string> extra) {
-    // Any extra arguments mean a snapshot, and snapshots always go to the desktop host without
-    // probing the display.
-    const bool snapshot = !extra.empty();
-    bool desktop = snapshot || options.desktop;
+// The host that the options and the display lead to, and why.
+struct PanelChoice {
+    bool desktop = false;
+    std::string reason;     // as --explain prints it
+    bool fallback = false;  // the terminal panel stands in for a display that does not answer
+};
+
+// Settles the host without starting it, so that --explain and the panel itself always agree. A
+// display that is needed but does not answer ends the program here with status 1.
+PanelChoice choosePanel(const GlobalOptions& options, bool snapshot) {
+    // Snapshots always go to the desktop host without probing the display.
+    if (snapshot) return {true, "a snapshot is always made by the desktop host"};
     // The display is probed only when the host is not already settled by a snapshot or --terminal.
-    if (!snapshot && !options.terminal) {
+    if (!options.terminal) {
         const quillo::DisplayProbe display = quillo::probeDisplay();
         // --desktop with no display that answers ends here with status 1 rather than falling back.
         if (options.desktop && !display.answers) {
@@ -102,15 +108,29 @@
                              quillo::visibleText(display.name).c_str(), display.problem.c_str());
                 std::exit(1);
             }
-            std::fprintf(
-                stderr, "quillo: the display %s does not answer (%s); showing the terminal panel\n",
-                quillo::visibleText(display.name).c_str(), display.problem.c_str());
+            return {false,
+                    "the display " + quillo::visibleText(display.name) + " does not answer (" +
+                        display.problem + ")",
+                    true};
         }
-        // The desktop host is chosen when the display answers and either quillo-panel can be found
-        // or stdout is not a terminal, where the terminal panel would have nothing to draw on.
-        desktop = desktop ||
-                  (display.answers && (hostInstalled("quillo-panel") || !::isatty(STDOUT_FILENO)));
-    }
+        // From here on --desktop has a display that answers.
+        if (options.desktop) return {true, "--desktop was given"};
+        // A named display that does not answer was dealt with above, so this one is not named.
+        if (!display.answers) return {false, "DISPLAY and WAYLAND_DISPLAY are unset"};
+        if (hostInstalled("quillo-panel"))
+            return {true, "a display answers and the desktop panel is installed"};
+        // The terminal panel would have nothing to draw on.
+        if (!::isatty(STDOUT_FILENO))
+            return {true, "a display answers and standard output is not a terminal"};
+        return {false, "a display answers, but the desktop panel is not installed"};
+    }
+    return {false, "--terminal was given"};
+}
+
+// The command line of the chosen host, its program first. Any extra arguments mean a snapshot.
+std::vector<std::string> hostArguments(const GlobalOptions& options, bool desktop,
+                                       const std::vector<std::string>& extra) {
+    const bool snapshot = !extra.empty();
     std::vector<std::string> args = {hostExecutable(desktop ? "quillo-panel" : "quillo-term"),
                                      "--procfs", options.procfs, "--sysfs", options.sysfs};
     if (!options.cgroup.empty()) {
@@ -126,6 +146,17 @@
     }
     // The snapshot arguments go last, after the global options.
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Hands over to a host: the desktop panel (and snapshots) in quillo-panel, the terminal
+// panel in quillo-term, which loads no Qt at all.
+[[noreturn]] void runPanel(const GlobalOptions& options, const std::vector<std::string>& extra) {
+    const PanelChoice choice = choosePanel(options, !extra.empty());
+    const bool desktop = choice.desktop;
+    if (choice.fallback)
+        std::fprintf(stderr, "quillo: %s; showing the terminal panel\n", choice.reason.c_str());
+    std::vector<std::string> args = hostArguments(options, desktop, extra);
     // argv points into the strings of ARGS, which must live until execvp; the null pointer ends
     // the list.
     std::vector<char*> argv;
@@ -146,6 +177,29 @@
     std::exit(127);
 }
 
+// --explain: prints the host, the reason for it and its command line, and starts nothing. The
+// answer is for this very invocation, so where stdout goes counts as it does for the panel.
+// Returns 127 when the host is not installed, as starting it would.
+int explainPanel(const GlobalOptions& options, const std::vector<std::string>& extra) {
+    const PanelChoice choice = choosePanel(options, !extra.empty());
+    const char* name = choice.desktop ? "quillo-panel" : "quillo-term";
+    // The command line is for reading: what could disturb a terminal is escaped.
+    std::string command;
+    for (const auto& a : hostArguments(options, choice.desktop, extra)) {
+        // Quotes show where an argument with a space in it starts and ends.
+        const char* quote = a.find(' ') == std::string::npos ? "" : "'";
+        command += " ";
+        command += quote + quillo::visibleText(a) + quote;
+    }
+    std::printf("host: %s\nreason: %s\ncommand:%s\n", name, choice.reason.c_str(),
+                command.c_str());
+    if (!hostInstalled(name)) {
+        std::fprintf(stderr, "quillo: %s is not installed\n", name);
+        return 127;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Builds the command line, parses it, then runs the one command given or hands over to a panel
@@ -172,6 +226,9 @@
     quillo::addCgroupOption(app, options.cgroup);
     auto* desktop = app.add_flag("--desktop", options.desktop, "run the desktop panel");
     app.add_flag("--terminal", options.terminal, "run the terminal panel")->excludes(desktop);
+    app.add_flag("--explain", options.explain,
+                 "print which program the panel or a snapshot would run in, and why, "
+                 "without starting it");
     // wholeRange starts at 1, so frames stays 0 only when --frames is absent.
     app.add_option("--frames", options.frames,
                    "the terminal panel stops after N refreshes (for scripts)")
@@ -249,9 +306,15 @@
                      near ? ("; did you mean '" + std::string(*near) + "'?").c_str() : "");
         return 2;
     }
-    // runPanel never returns, so only the commands below get past these two lines.
-    if (app.get_subcommands().empty()) runPanel(options, {});
-    if (snapshot->parsed()) runPanel(options, quillo::cli::snapshotArguments(snapshotOptions));
+    // The panel and snapshots run in a host. runPanel never returns, so only the commands below
+    // get past this block.
+    const bool panel = app.get_subcommands().empty();
+    if (panel || snapshot->parsed()) {
+        std::vector<std::string> extra;
+        if (!panel) extra = quillo::cli::snapshotArguments(snapshotOptions);
+        if (options.explain) return explainPanel(options, extra);
+        runPanel(options, extra);
+    }
 
     // The platform is built only for commands that read the machine; setCurrentPlatform gets a
     // pointer to this local, which lives until quilloMain returns.
